Loading a file, taking its MD5 and extracting a zip by path refuse a folder up front, but not the other things at a path that are no files. With a pipe nobody writes to, the call blocks and the game hangs; a device such as /dev/zero never ends.

Wanted: these operations refuse pipes, sockets and devices before opening them, with a failure saying which of these was found. This also holds for a pipe with a writer and for /dev/null, which can be read today. Folders, missing files and regular files, including through links, must behave as now.

Three places turn a path into an open file for reading: ReadWhole, which serves LoadFileText and LoadFileBytes, then MD5file and UnzipFileByPath. Each asks one question about the kind of file before it opens the path, namely whether it is a folder, and reports "is a folder" if so. Every other kind of file goes straight to open, or to the std::ifstream constructor in the zip case. That is fine for regular files, and for missing ones each place has its own handling, but a path can also lead to a pipe, a socket or a device.

A pipe is the worst of these. The open call in ReadWhole and MD5file passes O_RDONLY and O_CLOEXEC but not O_NONBLOCK, so on a pipe it waits until some process opens the other end for writing. If none does, the call never returns. The std::ifstream in UnzipFileByPath opens the path in the same blocking way. Scripts reach these members directly and everything here runs synchronously, so the thread that asked is stuck with no error to report.

Devices fail differently. /dev/zero opens at once and then delivers bytes without end, so a reader that waits for the end of the file never finishes, and ReadWhole also keeps collecting the bytes in memory. A socket already fails today, because open refuses it, but the system's reason, "No such device or address", tells a script author little about what is wrong with the path.

The cause is the same in all three places: the test names one kind of non-file and lets the rest through. I want one answer to the question of why a path cannot be read as a file. A small helper next to StatusOf can take an fs::file_status and return a reason, or null when the path may be opened. It returns "is a folder", "is a pipe", "is a socket" or "is a device", the last for both character and block devices. The three places then share the same wording, and the folder text stays exactly as it is.

I considered requiring fs::is_regular_file instead, but that would also catch the types that stand for a missing path or a failed lookup. In MD5file and UnzipFileByPath the folder test ignores the error code and leaves it to the open to say what went wrong. A strict test would replace "No such file or directory" or "Permission denied" with a vague statement about the kind of file. Naming the refused kinds and returning null for all others keeps those reasons intact.

Opening with O_NONBLOCK and checking the descriptor afterwards is another option. It would cover a path that is swapped between the check and the open, but it does not carry over to std::ifstream, and it changes how regular files are opened for the sake of a rare race. The present folder test already looks at the path before opening it, so the wider test has the same small window and no new one.

Take LoadFileText on a path "saves/in" that is a pipe without a writer. Today its type is not not_found, ec is clear and fs::is_directory is false, so ReadWhole goes on to open and waits there. With the helper, the fifo type gives "is a pipe" and Fail receives the member, the path and that reason before any open. For MD5file on the same path the message becomes "md5file() fail, error:saves/in: is a pipe", where today the call blocks.

Some reads that finish today will fail. /dev/null currently loads as an empty text, and a pipe with an active writer can be read to its end; both will now be refused, as will a path like /dev/stdin when it leads to a pipe or a terminal. I accept that, because these members are meant for files in folders. The update check hashes a target file and the release packer hashes a set of files, and neither has a reason to pass a device.

Links need no extra code. fs::status follows them, and fs::is_directory on a path does the same, so a link to a regular file still passes and a link to a pipe is refused like the pipe itself. In ReadWhole the new test can stay behind the not_found and ec tests, where the folder test is now, so a missing path still gives nullopt and a failed lookup still reports its own message.

A test can create a pipe with mkfifo in its temporary folder and check that LoadFileText, LoadFileBytes, MD5file and UnzipFileByPath each throw IoError with "is a pipe" in the message. /dev/null can stand for the devices. A folder should still give "is a folder", a missing path should still give nullopt from the load members and an IoError from the other two, and a link to a regular file should still load. Without the new behaviour the pipe cases would hang rather than fail, so they need a time limit.

@@ -66,6 +66,29 @@
     return {};
 }
 
+// Why something with this status cannot be read as a file, worded to follow the path in a message;
+// null when it may be opened. The status should come from fs::status, so that a link is judged by
+// its target.
+const char* WhyNotAFile(const fs::file_status& st) {
+    switch (st.type()) {
+        case fs::file_type::directory:
+            return "is a folder";
+        // Opening a pipe for reading blocks until someone opens it for writing, perhaps for ever.
+        case fs::file_type::fifo:
+            return "is a pipe";
+        case fs::file_type::socket:
+            return "is a socket";
+        // A device may have no end: /dev/zero delivers bytes for as long as it is read.
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return "is a device";
+        // Regular files, and also a missing path or a failed lookup: for those the caller, or the
+        // attempt to open, has the better reason.
+        default:
+            return nullptr;
+    }
+}
+
 // What is at a path, without following a final symbolic link; kind "none" when nothing is there.
 fs::file_status StatusOf(const std::string& path, const char* member) {
     std::error_code ec;
@@ -76,7 +99,8 @@
     return st;
 }
 
-// Reads a whole file for LoadFileText and LoadFileBytes: nullopt when nothing is there.
+// Reads a whole file for LoadFileText and LoadFileBytes: nullopt when nothing is there. A folder, a
+// pipe, a socket or a device at the path throws without being opened.
 template <class Bytes>
 std::optional<Bytes> ReadWhole(const std::string& path, const char* member) {
     std::error_code ec;
@@ -86,9 +110,10 @@
     // nullopt.
     if (st.type() == fs::file_type::not_found) return std::nullopt;
     if (ec) Fail(member, path, ec.message());
-    // open succeeds on a folder with O_RDONLY and only read would fail, so the folder is reported
-    // here with a clearer reason.
-    if (fs::is_directory(st)) Fail(member, path, "is a folder");
+    // This has to come before open, which would block on a pipe without a writer. On a folder open
+    // succeeds with O_RDONLY and only read would fail, so the folder is reported here with a
+    // clearer reason as well.
+    if (const char* why = WhyNotAFile(st)) Fail(member, path, why);
     // From here on a file that has vanished since the status check is an error, not nullopt.
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -253,7 +278,9 @@
     // nullopt.
     auto fail = [](const std::string& why) -> std::string { throw IoError("md5file() fail, error:" + why); };
     std::error_code ec;
-    if (fs::is_directory(file, ec)) return fail(file + ": is a folder");
+    // Tested before open, which would block on a pipe without a writer. The error code is not looked
+    // at: a missing file or a failed lookup passes here, and open then gives the reason.
+    if (const char* why = WhyNotAFile(fs::status(file, ec))) return fail(file + ": " + why);
     Fd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (f.fd < 0) return fail(file + ": " + Reason(errno));
     // The unique_ptr frees the digest context on the throwing paths too.
@@ -286,7 +313,9 @@
 
 void GameUtils::UnzipFileByPath(const std::string& _inputFile, std::string _outputPath) {
     std::error_code ec;
-    if (fs::is_directory(_inputFile, ec)) Fail("UnzipFileByPath", _inputFile, "is a folder");
+    // The constructor of the stream below opens the file and would block on a pipe without a writer,
+    // so the kind is tested first. A missing file passes here and is reported by the failed open.
+    if (const char* why = WhyNotAFile(fs::status(_inputFile, ec))) Fail("UnzipFileByPath", _inputFile, why);
     // The stream does not promise to set errno when opening fails, so an older value is cleared
     // first; otherwise it could be reported as the reason.
     errno = 0;
